When a parent answers the background query with a bitmap that is not 32-bit, the key-coloured corner pixels of a control's border are left unfilled. A colour answer or a 32-bit bitmap fills them correctly, so rounded borders look wrong only over such parents. The corners should show the parent's pixels for any format a TDib can hold: 1, 4 and 8 bits through the palette, 15 bits and 24 bits. Results for 32-bit parents and colour answers must stay as they are, as must the alpha rule, and a bitmap answer without a bitmap should still paint nothing.

After clipping, CopyCorner decides ahead of its loop where the replacement colour comes from. The local `parent` is set only when the answer's Kind is bqBitmap, Bmp is not null and its PixelFormat is pf32bit. If the answer is a bitmap answer and `parent` is null, the function returns. That return is right for a missing bitmap, because the colour path would otherwise paint answer.Color, which means nothing in a bitmap answer. However, it also catches a perfectly good bitmap whose only fault is its format. The key pixels of the corner then keep whatever the cache already held.

The format test exists because the loop reads the parent with a fixed stride: it takes ScanLine(py), adds 4 bytes per column and calls LoadPixel. With any other format that address would be wrong, so refusing the bitmap was the safe choice. The real gap is that nothing here can read a row in another layout. Once that exists, the format condition has no purpose, and the early return only has to cover the null bitmap.

TDib documents its layouts precisely, so reading one pixel directly is straightforward. Formats of 1, 4 and 8 bits hold palette indexes, with the highest bits as the leftmost pixel. 15 bits are 5-5-5 words with blue in the low bits, and 24 bits are blue, green and red bytes. These and 32 bits are all the formats a TDib holds. I therefore put one function, ParentPixel, in front of CopyCorner; it takes the parent and a position and returns a pixel in the 32-bit order. Its default case is the 32-bit read that the loop does today.

The obvious alternative is to copy the parent and call SetPixelFormat(pf32bit) on the copy. That is shorter, but it duplicates and converts a whole parent bitmap to fetch a handful of corner pixels, and inside CopyCorner it would happen again for every corner. Converting answer.Bmp in place is worse, since that bitmap belongs to the answering window, and changing its format behind its back could break its own painting. Reading only the pixels the stencil selects avoids both problems.

Take a 24-bit parent whose pixel behind a key pixel has the bytes 0x30, 0x20, 0x10 for blue, green and red. Under the present lines `parent` is null, the function returns and the cache pixel does not change. With the new lines ParentPixel returns 0x00102030, and that is stored when keepAlpha is false. If keepAlpha is true and the cache pixel was 0x80123456, the result is 0x80102030, because the masking and the alpha line after the read are untouched.

For the palette formats the index has to be cut out of its byte. In a 4-bit row that starts with the bytes 0x12 and 0x3A, column 3 lies in byte 1 with a shift of 0, so the index is 10 and the pixel is palette entry 10. Column 2 has a shift of 4 and gives index 3. For 8 bits the same arithmetic gives a shift of 0 and a mask of 255, so one case serves all three formats. An indexed TDib has 2, 16 or 256 palette entries, so the masked index always stays inside the table.

The 15-bit format needs a rule for widening five bits to eight. I repeat the top bits in the low ones, so 0 stays 0 and 31 becomes 255. The word 0x4210 has 16 in each channel and becomes 0x00848484. TDib's own conversion probably widens the same way, but that still has to be checked, because a corner should match the same parent after conversion. The word is read through memcpy, as LoadPixel does for 32-bit pixels, which needs the <cstring> include.

The range checks before the read stay as they are. A position right of or below the parent still breaks out of the row, and one left of or above it is still skipped, so ParentPixel only ever sees valid coordinates. An empty parent bitmap now passes the early return, but its width or height is 0, so each key pixel meets one of those two checks and nothing is stored. Bottom-up bitmaps need no special handling because the row address comes from ScanLine.

The cost for existing callers is small. The 32-bit path gains a switch on the format for each selected pixel, and only key pixels get that far. The comment above the early return has to change, since it speaks of an answer without a 32-bit bitmap. The description at the top of the file should also say which bitmaps must be 32-bit and that the parent need not be.

A test should paint the same corners over one parent in each format and compare them with a 32-bit copy of that parent made by SetPixelFormat. For 1 and 4 bits the answer's X should be odd, so that the shift inside a byte matters, and the palette should be something other than the grey ramp. A bitmap answer with a null Bmp and a nonzero Color should still leave the cache untouched. One case with a mask layout that keeps alpha would confirm that a 24-bit parent does not disturb the cache's alpha byte.

@@ -3,17 +3,62 @@
  * control, and does the rectangle arithmetic for its frames. PaintCornersOverParent finds the
  * state's frame in the mask image and passes its four corners to CopyCorner, which clips them and
  * writes the pixels. The image serves only as a stencil: its key pixels select the cache pixels to
- * change, while the new colour comes from the parent's answer. Nothing is kept between calls.
+ * change, while the new colour comes from the parent's answer. The cache and the image must be
+ * 32-bit; a parent bitmap may have any format that a TDib holds. Nothing is kept between calls.
  */
 #include "skin/engine/sections/BorderFrames.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "skin/engine/pixels/FastPixels.h"
 #include "skin/engine/pixels/PixelColours.h"
 
 namespace tervane {
 namespace {
+
+// A 32-bit pixel with alpha 0 from channels of 0..255.
+constexpr TPixel32 PixelOfChannels(LongWord blue, LongWord green, LongWord red) {
+  return blue | (green << 8) | (red << 16);
+}
+
+// The low 5 bits of `value` widened to 8 by repeating the top ones: 0 stays 0, 31 becomes 255.
+constexpr LongWord WidenFiveBits(LongWord value) {
+  return ((value & 31u) << 3) | ((value & 31u) >> 2);
+}
+
+// The parent's pixel as a 32-bit one, from any format that a TDib holds. The caller checks x and y
+// against the bitmap and masks the alpha byte, which only a 32-bit parent fills.
+TPixel32 ParentPixel(const TDib& parent, Integer x, Integer y) {
+  const Byte* row = parent.ScanLine(y);
+  const NativeInt column = x;
+  switch (parent.PixelFormat()) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit: {
+      // The highest bits of a byte are its leftmost pixel: with 4 bits, column 2 is the upper half
+      // of byte 1 (shift 4) and column 3 the lower half (shift 0).
+      const NativeInt bits = parent.BitsPerPixel();
+      const NativeInt shift = 8 - bits - (column * bits) % 8;
+      const LongWord packed = row[column * bits / 8];
+      const TPaletteEntry& entry = parent.Palette()[(packed >> shift) & ((1u << bits) - 1u)];
+      return PixelOfChannels(entry.Blue, entry.Green, entry.Red);
+    }
+    case pf15bit: {
+      // 5-5-5 with blue in the low bits.
+      Word packed;
+      std::memcpy(&packed, row + 2 * column, sizeof packed);
+      const LongWord value = packed;
+      return PixelOfChannels(WidenFiveBits(value), WidenFiveBits(value >> 5), WidenFiveBits(value >> 10));
+    }
+    case pf24bit: {
+      const Byte* at = row + 3 * column;
+      return PixelOfChannels(at[0], at[1], at[2]);
+    }
+    default:  // pf32bit, the only other format a TDib holds
+      return LoadPixel(row + 4 * column);
+  }
+}
 
 // One corner: sourceRect in the image, its top-left target in the cache.
 void CopyCorner(TDib& cache, const TDib& image, TRect source, TPoint target, const TsBackgroundQuery& answer,
@@ -42,11 +87,9 @@
       std::min({source.Width(), image.Width() - source.Left, cache.Width() - target.X});
   const Integer rows = std::min({source.Height(), image.Height() - source.Top, cache.Height() - target.Y});
   if (columns <= 0 || rows <= 0) return;
-  const TDib* parent = answer.Kind == bqBitmap && answer.Bmp != nullptr && answer.Bmp->PixelFormat() == pf32bit
-                           ? answer.Bmp
-                           : nullptr;
-  // Without this return, a bitmap answer that has no 32-bit bitmap would fall through to the
-  // colour path and paint answer.Color.
+  const TDib* parent = answer.Kind == bqBitmap ? answer.Bmp : nullptr;
+  // Without this return, a bitmap answer whose bitmap is null would fall through to the colour
+  // path and paint answer.Color.
   if (answer.Kind == bqBitmap && parent == nullptr) return;
   const TPixel32 colourPixel = ExchangeRedBlue(static_cast<LongWord>(ColorToRGB(answer.Color)));
   for (Integer row = 0; row < rows; ++row) {
@@ -62,7 +105,7 @@
         // no later column can hit the parent. Left of it a later column still can, hence continue.
         if (px >= parent->Width() || py >= parent->Height()) break;
         if (px < 0 || py < 0) continue;
-        behind = LoadPixel(parent->ScanLine(py) + 4 * static_cast<NativeInt>(px));
+        behind = ParentPixel(*parent, px, py);
       }
       const TPixel32 alpha = keepAlpha ? (LoadPixel(pixel) & 0xFF000000u) : 0u;
       StorePixel(pixel, (behind & 0x00FFFFFFu) | alpha);
